Bookkeeping for the container nodes that panes remember does more work than its answers need. Asking a manager whether it holds a node searches its tree from the root, although the node knows its parent. Recording a node that a placement already holds counts it up, looks it up by serial and counts it down again. The test for freeing a node asks about the auto-hide group even when the node still holds two parts. Please make these paths cheaper, so that docking large groups costs less. Answers, reference counts and the choice of freed nodes must stay as they are.

Three small paths do avoidable work here, and all of them serve the same job: keeping track of nodes that panes may come back to. `HoldsContainer` starts at `m_pRootContainer` and calls `FindSubContainer(pNode, 3)`, so its cost grows with the tree rather than with the position of the node. The multi-pane floating frame asks this question before it checks `CanTakeBack`, so it is part of the normal route for returning a pane.

A node already has `GetParentContainer`, so I can follow the parent links upwards and stop at the root. Take a full tree of 15 nodes in four levels and ask about a node on the lowest level. The present search starts at the top and may pass through most of the 15 nodes before it finds the right one. The climb takes three steps, whatever the other branches contain. A node belonging to another manager climbs to its own root, runs out of parents and gives FALSE, as the search does.

The upward walk relies on parent links, while the search relies on child links. I therefore check at each step that the parent still has the node as its left or right container, and answer FALSE if it does not. Reaching the root by checked links proves that the root leads down to the node, so the climb cannot accept a node that is not in the tree. The opposite direction needs every attached node to have a correct parent link. `FreeReleasedContainer` already depends on that link when it lifts a remaining part, but I still have to check that the code moving whole subtrees between groups always resets it. The comparison with the root comes before the parent is read, so whatever parent the manager's own root might have does not matter.

I prefer this to a cached set of nodes per manager. Such a set would have to follow each insertion, copy and move between groups, whereas the links are maintained anyway.

The second path is `Hold`. Suppose a placement holds node N with serial 7 and the count of N is 1. Holding N again raises the count to 2, and `Drop` then finds N through `FromSerial` and releases it back to 1. The stored pair is the same at the end. With an early return when both the address and the serial match, the count stays 1 and the registry is not touched. The serial has to be part of the comparison, because a new node can be created at the address of a deleted one. If the record says serial 7 and the node now at that address has serial 9, the normal route runs: the new node is counted, and the stale reference is dropped without a release.

For two different nodes, the order in `Hold` must remain: count the new one, then drop the old one. Releasing the old node may free its parents as well, and the new node may be one of those parents with no other reference. The present comment explains the order only by the case of holding the same node twice, which the early return now handles, so the comment needs the remaining reason.

The third path is the condition at the top of `FreeReleasedContainer`. It calls `IsAutoHideGroup` before it counts the parts, although a node with two or more parts stays in any case. That call probably goes through the manager and its dock site, so it costs more than four pointer tests. If I ask it only after the count, a node with two panes returns without it, while a node with one pane in an auto-hide group still returns because of it. Each of these conditions leads to the same plain return, so the order does not affect which nodes are freed, provided that the const query has no side effects.

Tests should pin down results, not speed. `HoldsContainer` should be TRUE for the root and for a deep node, and FALSE for null, a released node and a node of another manager. Storing the same placement twice should leave the count at 1, and releasing it once should bring the count to 0. Moving a record from an otherwise empty child to its unreferenced parent should leave the parent in the tree.

@@ -35,6 +35,18 @@
     return list;
 }
 
+// Whether pNode is pRoot or lies below it. The walk goes up the parent links, so it costs the
+// node's depth and not the size of the tree. Each parent must still hold the node it is reached
+// from: only then does the root lead down to pNode as well.
+BOOL IsInTree(const CKvoPBarContainer* pRoot, const CKvoPBarContainer* pNode) {
+    while (pNode && pNode != pRoot) {
+        const CKvoPBarContainer* parent = pNode->GetParentContainer();
+        if (parent && parent->GetLeftContainer() != pNode && parent->GetRightContainer() != pNode) return FALSE;
+        pNode = parent;
+    }
+    return pNode != nullptr;
+}
+
 }  // namespace
 
 // Each node gets a fresh serial and an entry in the live map, the pair that FromSerial checks
@@ -77,10 +89,12 @@
 // node with only a left pane, held in the parent's right slot, passes that pane to
 // parent->SetControlBar(pane, FALSE).
 void CKvoPBarContainer::FreeReleasedContainer() {
-    if (m_bReleased || m_nRefCount > 0 || !m_pParentContainer || IsAutoHideGroup()) return;
+    if (m_bReleased || m_nRefCount > 0 || !m_pParentContainer) return;
     const int parts = (m_pBarLeftTop ? 1 : 0) + (m_pBarRightBottom ? 1 : 0) + (m_pLeftContainer ? 1 : 0) +
                       (m_pRightContainer ? 1 : 0);
-    if (parts >= 2) return;
+    // The parts are counted first: a node that still arranges two of them stays in any group, so
+    // the kind of group is asked only for the others.
+    if (parts >= 2 || IsAutoHideGroup()) return;
     if (m_pSlider && m_pSlider->IsDefault()) return;
     // The remaining part (if any) moves up into the parent's slot that held this node.
     CKvoPBarContainer* parent = m_pParentContainer;
@@ -257,9 +271,12 @@
     return node && !node->IsReleased() ? node : nullptr;
 }
 
-// The new node is counted before the old one is dropped, so holding the same node again never lets
-// its count reach zero and free it in between.
+// Holding the node that is already held changes nothing: its count includes this reference. The
+// serial is compared too, as a newer node may have the address of a deleted one. Otherwise the new
+// node is counted before the old one is dropped: the drop may free the old node's parents, and the
+// new node can be one of them.
 void CKvoPSitePlacement::Hold(Ref& ref, CKvoPBarContainer* pNode) {
+    if (pNode && ref.node == pNode && ref.serial == pNode->GetSerial()) return;
     Ref old = ref;
     ref = Ref{};
     if (pNode) {
@@ -352,9 +369,10 @@
     if (m_pRootContainer) m_pRootContainer->ReleaseEmptyContainers();
 }
 
-// A node counts as this manager's when it is not released and the search from the root finds it.
+// A node counts as this manager's when it is not released and its parent links lead up to the
+// root.
 BOOL CKvoPBarContainerManager::HoldsContainer(const CKvoPBarContainer* pNode) const {
-    return pNode && m_pRootContainer && !pNode->IsReleased() && m_pRootContainer->FindSubContainer(pNode, 3);
+    return pNode && m_pRootContainer && !pNode->IsReleased() && IsInTree(m_pRootContainer, pNode);
 }
 
 // Returns a pane to a node of this manager, refusing panes already in the list and nodes it does
